When a queue table lies deep in a network share, the pending queue path worked out for it can lose its end, because a network name longer than 254 characters is cut without any sign of failure. Submitting or resubmitting a fax from such a folder then aims at a file that is not the pending queue. The pending path should come back whole, however long the network name is.

GetPendingPath takes the table's path, replaces the file name with pending.dbf and then asks GetUncPath for the network form, using a fixed array of kUncArea, that is 255, bytes. GetUncPath is declared to cut its result to size - 1 characters, and it reports FALSE only when there is no network form. A cut name therefore comes back as success, and path.Assign stores it over the complete path that was there a moment before. The part that gets lost is the end, which is the file name itself.

Suppose the network name is 262 characters long and ends in \pending.dbf. The array keeps 254 characters, so the last eight, ding.dbf, disappear and the path ends in \pen. The code that submits and resubmits faxes takes this path as the queue to write the copy into, so it would probably fail with a misleading missing-file error. With the change, the first call again fills 254 characters. Since 254 + 1 is not below 255, the area doubles to 510 bytes, the second call yields all 262 characters, and the path ends in \pending.dbf.

A larger fixed array would only move the limit. Keeping the drive form whenever the name is too long would avoid the wrong file, but it would drop the network form that GetPendingPath is there to provide, and a path already in UNC form would still need a special case. Platform::GetNetworkName fills a std::string and has no such limit, but I would first have to check that GetUncPath adds nothing of its own to it. Staying with GetUncPath and repeating the call with a larger area means that names which fit today take the same route and give the same text. I put the loop in a small helper, GetWholeUncPath, so that GetPendingPath still reads as a plain sequence of steps.

The only sign of a cut is a text that fills the area completely. A name of exactly 254 characters fits but looks the same as a cut one, so it costs a second call and comes out unchanged, while 253 characters are accepted at once. The loop ends because the area doubles each time and the name has a finite length. If a later call reports FALSE, for instance because the mount has gone in the meantime, the helper returns FALSE and the path keeps the form it had before the conversion, just as it does for a path without a network name.

A test should use a table path already in UNC form, since GetNetworkName returns those unchanged and GetUncPath probably does too, so no mount is needed. It should check pending paths of 253, 254, 255 and 262 characters, and one above 510 so that the area has to grow twice. In each case the result should equal the table's directory followed by pending.dbf. A short local path without a network form should still come back as it was built.

@@ -27,6 +27,7 @@
 constexpr int kTextLength = 255;
 constexpr int kDateArea = 256;
 constexpr int kStatusArea = 256;
+// The first area a network path is read into; GetWholeUncPath enlarges it for a longer one.
 constexpr size_t kUncArea = 255;
 
 // The values of a listed row that tell its fax from another one in the same slot: the
@@ -78,6 +79,23 @@
     return components;
 }
 
+// The network form of a path, whole whatever its length; FALSE, unc untouched, when it has none.
+// GetUncPath cuts a name that does not fit and still reports TRUE, so a text that fills the area
+// to its end counts as cut and is read again into a larger one.
+BOOL GetWholeUncPath(const CPath& path, std::string& unc)
+{
+    std::vector<char> area(kUncArea);
+    while (path.GetUncPath(area.data(), area.size())) {
+        const size_t length = strlen(area.data());
+        if (length + 1 < area.size()) {
+            unc.assign(area.data(), length);
+            return TRUE;
+        }
+        area.resize(area.size() * 2);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CQueueRecord::CQueueRecord(CPxQueueDoc* document, const CResultRow& row)
@@ -169,9 +187,9 @@
     path.Assign(m_tablePath);
     path.RemoveFileName();
     path.Append("pending.dbf");
-    char unc[kUncArea];
-    if (path.GetUncPath(unc, sizeof unc))
-        path.Assign(unc);
+    std::string unc;
+    if (GetWholeUncPath(path, unc))
+        path.Assign(unc.c_str());
 }
 
 BOOL CQueueRecord::LiesInPendingQueue() const
